The busy-state tests leave several promises of TUiBusy and TUiActivity unchecked. Please cover these cases:

- a stop mark set on a panel around the button, and a mark that is taken back;
- a dialog opened while a call waits;
- an activity inside another one;
- a job of the program's own, with its result and its name;
- jobs and activities when nothing is installed.

The worker-thread test also uses a call too short for the busy state to appear, so its "nothing shown" check proves little. It should last long enough and include an activity on the worker. Existing checks must stay.

The rules for the busy state are a contract between the driver and the windows that use it, and these tests are where that contract is pinned down. The header promises more than the tests ask for. It says that children of a stop widget take input, that a mark can be taken back, that dialogs opened meanwhile are usable, and that the innermost named activity is the one shown. A regression in any of these would reach an operator as a dead button or a wrong caption.

I start with the worker-thread test, because there an existing check is weaker than it looks. It sets a link delay of 200 ms, and `TUiBusy::ShowAfterMs` is 300. A single call of that length ends before the presenter is due. If a worker's call were wrongly counted as busy on the UI thread, the presenter would probably still stay silent and `seen.shown` would still be empty. Only the polling of `TUiBusy::Busy()` could notice the mistake.

I make the delay `TUiBusy::ShowAfterMs + 200`, which is 500 ms today, so a wrongly shown state has time to appear. Writing it relative to the constant keeps the test meaningful if the threshold is ever raised. It also stays below the driver's default command timeout of 1000 ms, so the call should still answer with 0.

In the same thread function I create a `TUiActivity` before the job and the driver call. The class notes that an activity is active only when it is installed and on the UI thread, so one made on a worker must leave the UI thread idle. It lives for the whole thread function, so it spans the slow call, and the existing polling observes it without any new check.

The input test marks only the stop button itself and expects exactly one click there. A real window may well mark a group of controls instead, and the header says the children of a marked widget take input too. So I put the stop button in a `panel` of its own and turn the test into a data-driven one with two columns, `onPanel` and `takenBack`. I prefer this to a second copy of the test, because the window, the clicks and the checks are the same in each row and only the mark differs.

Two rows show the difference. In the row "panel", `marked` is the panel and `passed` is 1, so the click on the stop button during the call must arrive although the button itself carries no mark. In the row "button, taken back", the mark is set and then cleared with `SetStopButton(marked, false)`, `passed` is 0, and the same click must be held off. Today's lines run only the equivalent of the row "button" and would notice neither kind of failure.

A held-off click must be dropped, not delivered late. For the plain button this is already checked after `processEvents()`. With a mark taken back, the stop button can be held off as well, so it needs the same check after pending events are handled. Once the program is idle I click both buttons and expect one more click on each. For the stop button that is `passed + 1`, which gives 2 when the mark is in force and 1 when it was taken back.

The dialog case needs a real modal dialog, because that is how a question usually appears while something runs. A timer opens it 50 ms into a 400 ms call, and another timer clicks its button 50 ms later. If the click were held off, `exec()` would never return and the whole test program would hang. A third timer therefore rejects the dialog after 2000 ms, so a regression shows up as a failed comparison with `QDialog::Accepted`. This is the reason for the `QDialog` include.

For nested activities I need the same loop of small steps that `activitySteps` already contains: set the progress, sleep 500 microseconds, call `Step()`. Repeating it in each new case would hide what the cases are about, so I move it into a helper, `stepFor`, which takes the activity and the duration. For `activitySteps` nothing changes in substance: the duration is still 600 ms and the progress total is still 600, so its comparison of the first total with 600 keeps its meaning.

The nested case lets the outer activity work for 600 ms, then an inner one, then the outer one again, each well beyond the threshold. The presenter's contract is to name what runs whenever it changes after the busy state is shown, so I expect the names in the order outer, inner, outer. Between the second and third stretch the program must still be busy and `seen.hidden` must be 0. At the end it must be 1. That separates a correct nesting from one that hides the busy state as soon as the inner activity ends.

`TUiBusy::Run` is used in the tests mostly to see which thread a job lands on, and the existing error case covers an exception. A job that succeeds deserves its own case: it sleeps for 600 ms and returns 7. I pick 7 because 0 is also what a forgotten result could look like. A timer in the middle records `Busy()`, which also shows that the UI thread still handles its timers while the job runs.

For the shown name I check that there is exactly one and that it contains the job's name, instead of comparing the whole text. The header promises that the name is shown, but it does not spell out the caption for a job without an activity around it. I would rather not freeze a detail that is only implied. The busy state must also be taken back exactly once.

The case without installation goes through the same entry points after `Uninstall()`. An activity steps for `ShowAfterMs + 100` milliseconds and a job runs inside it. The job must run in the calling thread and give back its 7, the program must not count as busy, and the presenter must have been told nothing. The activity has to outlast the threshold here for the same reason as in the worker case, since a shorter one would make the last check hollow.

The cost is some running time: four input rows instead of one, and a few stretches of about half a second each. I accept that, because the threshold itself is in real time and shorter waits would bring back the weakness I am fixing. The waits leave margins of at least 100 ms past the threshold, so a loaded machine that runs slower only makes them longer. What remains sensitive to load is the set of timers that must fire while a call still waits, and the existing input test already depends on that in the same way.

@@ -1,6 +1,7 @@
 // Driver calls on the user-interface thread against a slow register: the event loop keeps
 // running, user input is held off but for the stop button, the busy state is shown after a
-// while, calls from worker threads and nested calls behave.
+// while, calls from worker threads and nested calls behave, and so do the program's own jobs
+// and activities.
 #include "driver/uibusy.h"
 #include "testenv.h"
 #include "vkkt/core/device.h"
@@ -9,6 +10,7 @@
 #include "zelmor/zelmor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +56,18 @@
     int hidden = 0;
     bool cursorWhileShown = false;
 };
+
+// Works for ms milliseconds in small steps, telling how far it is.
+void stepFor(TUiActivity& a, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        a.SetProgress(int(t.elapsed()), ms);
+        QThread::usleep(500);
+        a.Step();
+    }
+}
 
 } // namespace
 
@@ -119,17 +133,35 @@
         QCOMPARE(driver->ResultCode(), 0);
     }
 
-    // Clicks during a waiting call: the stop button takes them, any other button does not,
-    // neither then nor after the call.
+    // Clicks during a waiting call: the stop button takes them, whether it or the panel around
+    // it is marked; any other button does not, nor one whose mark was taken back, neither then
+    // nor after the call.
+    void inputHeldOffButStopButton_data()
+    {
+        QTest::addColumn<bool>("onPanel");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("panel") << true << false;
+        QTest::newRow("button, taken back") << false << true;
+        QTest::newRow("panel, taken back") << true << true;
+    }
     void inputHeldOffButStopButton()
     {
+        QFETCH(bool, onPanel);
+        QFETCH(bool, takenBack);
+        const int passed = takenBack ? 0 : 1;
         QWidget w;
         auto* plain = new QPushButton(QStringLiteral("Пуск"), &w);
-        auto* stop = new QPushButton(QStringLiteral("Прервать"), &w);
+        auto* panel = new QWidget(&w);
+        auto* stop = new QPushButton(QStringLiteral("Прервать"), panel);
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(plain);
-        layout->addWidget(stop);
-        TUiBusy::SetStopButton(stop);
+        layout->addWidget(panel);
+        (new QVBoxLayout(panel))->addWidget(stop);
+        QWidget* marked = onPanel ? panel : stop;
+        TUiBusy::SetStopButton(marked);
+        if (takenBack)
+            TUiBusy::SetStopButton(marked, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         int plainClicks = 0, stopClicks = 0;
@@ -142,13 +174,34 @@
             QTest::keyClick(plain, Qt::Key_Space);
         });
         QCOMPARE(driver->GetECRStatus(), 0);
-        QCOMPARE(stopClicks, 1);
+        QCOMPARE(stopClicks, passed);
         QCOMPARE(plainClicks, 0);
         QCoreApplication::processEvents();
+        QCOMPARE(stopClicks, passed);
         QCOMPARE(plainClicks, 0);
-        // Idle again: the same click works.
+        // Idle again: the same clicks work.
         QTest::mouseClick(plain, Qt::LeftButton);
+        QTest::mouseClick(stop, Qt::LeftButton);
         QCOMPARE(plainClicks, 1);
+        QCOMPARE(stopClicks, passed + 1);
+    }
+
+    // A dialog opened while a call waits takes its input.
+    void dialogOpenedMeanwhileTakesInput()
+    {
+        device()->setLinkDelay(400);
+        int answer = -1;
+        QTimer::singleShot(50, [&] {
+            QDialog ask;
+            auto* yes = new QPushButton(QStringLiteral("Да"), &ask);
+            connect(yes, &QPushButton::clicked, &ask, &QDialog::accept);
+            QTimer::singleShot(50, &ask, [yes] { QTest::mouseClick(yes, Qt::LeftButton); });
+            // A click held off fails the test instead of hanging it.
+            QTimer::singleShot(2000, &ask, &QDialog::reject);
+            answer = ask.exec();
+        });
+        QCOMPARE(driver->GetECRStatus(), 0);
+        QCOMPARE(answer, int(QDialog::Accepted));
     }
 
     // A call started from a timer while another waits: it queues behind it, both answer, and
@@ -181,11 +234,13 @@
             return 0;
         });
         QVERIFY(ranOnUi && ranOnUi != ui);
-        device()->setLinkDelay(200);
+        // Long enough for the busy state to be shown, were the UI thread taken for busy.
+        device()->setLinkDelay(TUiBusy::ShowAfterMs + 200);
         bool busySeen = false;
         int rc = -1;
         std::thread t([&] {
             worker = QThread::currentThread();
+            TUiActivity a(QStringLiteral("worker"));
             TUiBusy::Run(QStringLiteral("job"), [&] {
                 ranOnWorker = QThread::currentThread();
                 return 0;
@@ -255,13 +310,7 @@
         GapMeter meter;
         {
             TUiActivity a(QStringLiteral("Монохромизировать1"));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 600) {
-                a.SetProgress(int(t.elapsed()), 600);
-                QThread::usleep(500);
-                a.Step();
-            }
+            stepFor(a, 600);
         }
         QVERIFY2(meter.MaxGap() < 100, qPrintable(QString::number(meter.MaxGap())));
         QCOMPARE(seen.shown, QStringList{QStringLiteral("Монохромизировать1")});
@@ -269,6 +318,62 @@
         QCOMPARE(seen.progress.first().second, 600);
     }
 
+    // An activity inside another: the inner one is named while it lives, then the outer one
+    // again; the busy state is taken back once, at the end of the outer one.
+    void innermostActivityShown()
+    {
+        const QString outer = QStringLiteral("Печать отчёта");
+        const QString inner = QStringLiteral("Загрузка картинки");
+        {
+            TUiActivity a(outer);
+            stepFor(a, 600);
+            {
+                TUiActivity b(inner);
+                stepFor(b, 600);
+            }
+            QVERIFY(TUiBusy::Busy());
+            QCOMPARE(seen.hidden, 0);
+            stepFor(a, 600);
+        }
+        QCOMPARE(seen.shown, (QStringList{outer, inner, outer}));
+        QCOMPARE(seen.hidden, 1);
+    }
+
+    // A job of the program's own: busy and named while it runs, and its result comes back.
+    void jobIsShownAndAnswers()
+    {
+        const QString name = QStringLiteral("Выгрузка");
+        bool busySeen = false;
+        QTimer::singleShot(50, [&] { busySeen = TUiBusy::Busy(); });
+        const int rc = TUiBusy::Run(name, [] {
+            QThread::msleep(600);
+            return 7;
+        });
+        QCOMPARE(rc, 7);
+        QVERIFY(busySeen);
+        QCOMPARE(int(seen.shown.size()), 1);
+        QVERIFY(seen.shown.first().contains(name));
+        QCOMPARE(seen.hidden, 1);
+    }
+
+    // Not installed: a job runs in the calling thread, and an activity shows nothing.
+    void nothingShownWhenNotInstalled()
+    {
+        TUiBusy::Uninstall();
+        QVERIFY(!TUiBusy::Installed());
+        QThread* ranOn = nullptr;
+        TUiActivity a(QStringLiteral("Печать отчёта"));
+        stepFor(a, TUiBusy::ShowAfterMs + 100);
+        const int rc = TUiBusy::Run(QStringLiteral("job"), [&] {
+            ranOn = QThread::currentThread();
+            return 7;
+        });
+        QCOMPARE(rc, 7);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY(!TUiBusy::Busy());
+        QVERIFY(seen.shown.isEmpty());
+    }
+
     // What the call thread throws reaches the caller.
     void errorsReachTheCaller()
     {
